When a window title, field caption or unit is missing from the resource file or the page, the failing check in the dialog text tests reports only two identical huge numbers. The failure should say which of the two sources lacks the text and quote the exact text expected, and it should say so when the source came back empty. What passes today must still pass.

The title, caption and unit checks all have one form: they search a string and use `EXPECT_NE` to compare the result with `std::string::npos`. That is correct as a test but poor as a report. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 against itself. It also prints the source expression, but that contains the variable names `title`, `label`, `id` and `unit`, not their values. These tests exist to keep hand-written copies in step, so the person reading a failure mostly needs the exact string to look for and where to look. Today they have to work it out from the test.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`, with each of these checks written as `EXPECT_TRUE(Holds(...))`. The condition inside is the same `find` against `npos`, so a check passes or fails exactly as before. Googletest's own `IsSubstring` formatter would need no helper, but on failure it prints the whole searched string, which here is an entire resource script or HTML page. Appending a message with `<<` to each `EXPECT_NE` would mean writing every expected string twice, and the two could drift apart.

The quoted text needs some care. The caption check expects a trailing newline after the closing quote, and a newline printed raw would be invisible in the report. Passing the string through `::testing::PrintToString` escapes it, along with the inner quotes. The page is searched after its control identifiers have been replaced by numbers, so the expected string contains, for example, `f1013` and not a macro name. The name the failure gives for the page therefore says that the ids are filled in.

An empty source deserves its own wording. The title test does not check that either text was read, and an unreadable file probably reaches it as an empty string. Suppose the resource script is empty: today the caption check prints the two equal numbers, as if the caption were wrong. With `Holds` it says that LarkbeamConfig.rc is empty or unreadable, so it lacks `"CAPTION \"Larkbeam Config v1.97\"\n"`. If the script is present but its caption still says v1.96, the message is simply that LarkbeamConfig.rc lacks that same string.

For a field, take control 1013 with a unit of, say, MHz, and a page whose span says something else. The present check gives the two numbers, and the loop around it probably adds the field's name through a trace. The new one reports that index.html.in (ids filled in) lacks `"<span id=\"u1013\">MHz</span>"`, which can be compared directly with the page. The expected strings themselves stay as they are, including the shorter `CONTROL` prefix used for check boxes. The helper needs no test of its own, since the existing cases run its success path and its failure path only builds a message.

@@ -66,13 +66,27 @@
     {"disableRx", IDC_DISABLE_RX, true},
 };
 
+// The two texts searched below, as a failed check names them.
+constexpr const char* kResource = "LarkbeamConfig.rc";
+constexpr const char* kPage = "index.html.in (ids filled in)";
+
+// Whether `text` holds `wanted`. A failure names `source`, where the text came
+// from, and quotes what it lacks rather than the whole text.
+::testing::AssertionResult Holds(const char* source, const std::string& text,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << (text.empty() ? " is empty or unreadable, so it lacks " : " lacks ")
+         << ::testing::PrintToString(wanted);
+}
+
 TEST(DialogTextsTest, TheWindowTitleIsTheResourceCaptionAndThePageTitle) {
   const std::string title(kWindowTitle);
-  EXPECT_NE(ReadSource("src/ui/win32/LarkbeamConfig.rc").find("CAPTION \"" + title + "\"\n"),
-            std::string::npos);
+  const std::string rc = ReadSource("src/ui/win32/LarkbeamConfig.rc");
+  EXPECT_TRUE(Holds(kResource, rc, "CAPTION \"" + title + "\"\n"));
   const std::string page = PageAsBuilt();
-  EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(kPage, page, "<title>" + title + "</title>"));
+  EXPECT_TRUE(Holds(kPage, page, "<h1>" + title + "</h1>"));
 }
 
 TEST(DialogTextsTest, EveryFieldIsCaptionedAsTheTableSaysInTheResourceAndThePage) {
@@ -89,18 +103,18 @@
     const std::string label(field->label);
     const std::string id = std::to_string(l.control);
     if (l.check) {
-      EXPECT_NE(rc.find("CONTROL \"" + label + "\", "), std::string::npos);
+      EXPECT_TRUE(Holds(kResource, rc, "CONTROL \"" + label + "\", "));
       // The check box inside its label, captioned by the text after it.
-      EXPECT_NE(page.find("<input type=\"checkbox\" id=\"f" + id + "\"> " + label + "</label>"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(kPage, page,
+                        "<input type=\"checkbox\" id=\"f" + id + "\"> " + label + "</label>"));
     } else {
-      EXPECT_NE(rc.find("CONTROL \"" + label + "\", IDC_STATIC"), std::string::npos);
-      EXPECT_NE(page.find("<label for=\"f" + id + "\">" + label + "</label>"), std::string::npos);
+      EXPECT_TRUE(Holds(kResource, rc, "CONTROL \"" + label + "\", IDC_STATIC"));
+      EXPECT_TRUE(Holds(kPage, page, "<label for=\"f" + id + "\">" + label + "</label>"));
     }
     if (!field->unit.empty()) {
       const std::string unit(field->unit);
-      EXPECT_NE(rc.find("CONTROL \"" + unit + "\", IDC_STATIC"), std::string::npos);
-      EXPECT_NE(page.find("<span id=\"u" + id + "\">" + unit + "</span>"), std::string::npos);
+      EXPECT_TRUE(Holds(kResource, rc, "CONTROL \"" + unit + "\", IDC_STATIC"));
+      EXPECT_TRUE(Holds(kPage, page, "<span id=\"u" + id + "\">" + unit + "</span>"));
     }
   }
 }
